A stencil clip's mask cannot contain another stencil clip. While the inner clip's content is drawn, nothing is written to the outer mask, so a normal outer clip ends up hiding its children and an inverted one cuts no hole. A mask should be allowed to hold stencil clips of its own, with the content those clips let through counting as part of the mask. An inner clip that got no stencil bit should contribute only its content, not its own mask shape. Clips outside a mask should look as they do today.

The stencil part of apply() looks at one entry only, the innermost active stencil clip, and puts GL in one of two modes. If that clip is drawn, fragments are tested and nothing is written. If it is not drawn, nothing is tested and each fragment writes the clip's bit. The colour mask is decided separately, by a walk over all entries of the target.

These two modes are enough as long as a mask is made of plain drawing. They are not enough when a mask contains a stencil clip, because the content of the inner clip has two jobs at once. It must be tested against the inner clip's bit, and where it passes it must mark the outer mask's bit. The present code picks the first mode, since the inner clip is the innermost one and is drawn, and so it calls glStencilMask(0).

The case is reachable from ordinary scenes. The clipping node queues pushStencil() and stencilDrawn() around whatever its stencil draws, and the renderer clips a panel with the stencil when its transform does not keep it axis-aligned. A rotated panel or a second clipping node inside a stencil picture therefore leads here. The existing comment about a clip nested inside a mask shows that the nesting is expected, but only the colour writes take it into account.

Take an outer mask on layer 0 and an inner clip on layer 1 whose own mask is complete. Today bit is 2 and upToHere is 3, so the call is glStencilFunc(GL_EQUAL, 3, 3) with all operations GL_KEEP. At a pixel inside the inner clip the buffer holds 2, because bit 0 is cleared when the outer clip begins. The test compares 2 with 3 and fails, and the write mask of 0 would prevent a write anyway. Bit 0 stays 0, and the outer children later test for a bit that this content never set.

With an inverted outer clip the failure looks different. Bit 0 starts as 1, so the same pixel holds 3 and the test passes, but with GL_KEEP and a write mask of 0 the bit is not cleared. The outer children then appear where the inner content should have cut a hole. Changing only the comparison would not repair this; the write has to happen as well.

GL can do both jobs in one state, because the compare mask and the write mask are independent. I want to describe that state with two sets of bits: those a fragment must find set, and the one it marks. The compare mask holds the tested bits only. The reference holds the tested bits and the marked bit, since GL_REPLACE writes the reference value and the write mask then limits it to the marked bit.

For the example, the tested bits are 2 and the marked bit is 1. That gives reference 3, compare mask 2 and write mask 1. A pixel holding 2 passes and becomes 3, while a pixel holding 0 fails and stays 0. With an inverted outer clip the operation is GL_ZERO, so a pixel holding 3 passes and becomes 2. Both results are what the outer clip needs when its children are drawn.

Which bits belong to which set follows from one walk over the target's entries, newest first. Every drawn clip with a bit is tested. The newest undrawn clip is the mask being drawn, so its bit is marked. An older undrawn clip is neither tested nor marked for the moment, because its mask is incomplete and the current fragments are still shaping a mask inside it. This covers several levels of masks within masks without a special case. The same walk answers whether colour must be hidden, so the separate loop for that is no longer needed.

I considered keeping the GL_NEVER branch and adding a third branch for clipped content inside a mask. Plain mask drawing is just the case where only enclosing drawn clips are tested, so a third branch would duplicate logic. With no tested bits the compare mask is 0, and GL_EQUAL then passes for every fragment, which matches what the fail operation achieves today. Drawing the inner content into a separate buffer first would also work, but it costs a render target for something the spare stencil bits already provide.

Moving plain mask drawing to the pass operation has two consequences. First, the operation after a stencil pass depends on the depth result, so I use the same marking operation for depth fail and depth pass; marking then does not depend on depth at all. Second, a mask inside a completed clip is now marked only where that enclosing clip passes. The picture is unaffected, because the mask's own content tests the enclosing bits too, so unmarked pixels outside them could not show anything anyway.

A clip without a stencil bit needs care. Its entry is still on the stack, but the search for an active clip passes over it. If such a clip sits inside an active mask, the present code treats the enclosing mask as innermost while the inner mask is drawn, so the inner mask's shape is marked into the outer mask. With eight layers in use this takes deep nesting, but the result is wrong. Under the new walk the newest undrawn entry is found whether or not it is active, and an inactive one marks nothing. Once its mask is complete, its content marks the outer mask unclipped, which fits a clip that does not clip.

For clips outside a mask the result must remain the same. When every stencil clip of the target is drawn, the tested bits are expected to equal the old upToHere, because layers are probably handed out without gaps from 0 upwards; the marked bit is 0, so the write mask is 0 and the operations are GL_KEEP. The colour mask is on. The test is enabled when there is something to test or mark, and disabled otherwise through the same _stencilOn flag.

The remaining functions need little. pushStencil() already clears only the new clip's bit through the stencil mask, so starting an inner clip leaves a half-drawn outer mask intact; I only share the computation of the bit with apply(). stencilDrawn() flips the newest undrawn clip to drawn, and apply() then makes the following content mark the outer mask. After pop(), apply() returns to marking that mask without the inner clip. Their comments should say so, because the order of these calls is what makes the nesting work.

Tests should compare pixels. One puts a stencil clip inside the mask of another and checks that the outer children show only where the inner content passed, and a second repeats it with the outer clip inverted. Others should draw plain mask content after the inner pop(), place two inner clips one after the other so that they reuse a layer, and nest a mask within a mask within a mask. A case that runs out of stencil bits inside a mask should check that the inner mask shape leaves no mark. Ordinary nested clips should be checked as well, since they now go through the same path.

@@ -2,8 +2,9 @@
  * Turns nested clips into GL scissor, stencil and colour mask state. Pushes and pops first flush
  * the renderer, so that drawing already queued keeps the old clip, then change the entry list and
  * let apply() derive the GL state from it. A stencil clip needs a fixed order: pushStencil(), draw
- * the mask, stencilDrawn(), draw the children, pop(). A TARGET entry shuts off the clips below it
- * while another target is drawn into.
+ * the mask, stencilDrawn(), draw the children, pop(). The mask may hold stencil clips of its own:
+ * what they let through marks the mask, and the rest does not. A TARGET entry shuts off the clips
+ * below it while another target is drawn into.
  */
 #include "engine/render/ClipStack.h"
 
@@ -21,6 +22,34 @@
 // One bit per layer, bits 0 to 7, which is as far as the 0xFF clear value in pushStencil()
 // reaches.
 constexpr int kMaxStencilLayers = 8;
+
+GLuint layerBit(int layer)
+{
+    return static_cast<GLuint>(1u << layer);
+}
+
+// How the fragments drawn next use the stencil buffer. Testing and marking can happen together: the
+// content of a clip inside a mask tests that clip's bit and marks the mask's.
+struct StencilUse {
+    GLuint tested = 0;     // a fragment passes only where all of these bits are set
+    GLuint marked = 0;     // the bit of the mask being drawn; 0 when nothing is written
+    bool inverted = false; // passing fragments clear the marked bit instead of setting it
+
+    bool any() const { return (tested | marked) != 0; }
+
+    void apply() const
+    {
+        GLenum mark = marked == 0 ? GL_KEEP : inverted ? GL_ZERO : GL_REPLACE;
+        glStencilMask(marked);
+        // GL_REPLACE writes the reference, so the marked bit belongs in it. The compare mask leaves
+        // that bit out, since its mask is not complete: testing bit 1 while marking bit 0 takes
+        // reference 3, compare mask 2 and write mask 1. With nothing to test, the compare mask is 0
+        // and every fragment passes.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | marked), tested);
+        // The same operation twice, so that marking does not depend on the depth result.
+        glStencilOp(GL_KEEP, mark, mark);
+    }
+};
 
 // Infinities and NaN become 0 rather than the nearest limit; 1e20 becomes 100000000.
 int toPixel(float v)
@@ -62,36 +91,33 @@
     }
     _scissorOn = scissor != nullptr;
 
-    const Entry* stencil = innermost(Entry::STENCIL);
-    if (stencil) {
+    // Looks at all entries of this target, because a clip nested inside a mask still belongs to
+    // that mask's drawing. Complete masks are tested; the newest incomplete one is being drawn. An
+    // older incomplete one waits, neither tested nor marked, until the newer one is done.
+    StencilUse use;
+    const Entry* mask = nullptr;
+    for (auto it = _entries.rbegin(); it != _entries.rend() && it->kind != Entry::TARGET; ++it) {
+        if (it->kind != Entry::STENCIL) continue;
+        if (it->drawn) {
+            if (it->active) use.tested |= layerBit(it->layer);
+        } else if (!mask) {
+            mask = &*it;
+        }
+    }
+    // The mask of a clip without a bit marks nothing, not even a mask that encloses it.
+    if (mask && mask->active) {
+        use.marked = layerBit(mask->layer);
+        use.inverted = mask->inverted;
+    }
+    if (use.any()) {
         if (!_stencilOn) glEnable(GL_STENCIL_TEST);
-        auto bit = static_cast<GLuint>(1u << stencil->layer);
-        if (stencil->drawn) {
-            // Pass only where this clip's bit and every enclosing clip's bit are set.
-            GLuint upToHere = bit | (bit - 1);
-            glStencilMask(0);
-            glStencilFunc(GL_EQUAL, static_cast<GLint>(upToHere), upToHere);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        } else {
-            // Every stencil fragment that is drawn flips this clip's bit.
-            glStencilMask(bit);
-            // GL_NEVER makes each mask fragment fail, and the fail operation does the writing: the
-            // bit is set, or cleared when inverted. The stencil mask protects the bits of
-            // enclosing clips.
-            glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-            glStencilOp(stencil->inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-        }
+        use.apply();
     } else if (_stencilOn) {
         glDisable(GL_STENCIL_TEST);
     }
-    _stencilOn = stencil != nullptr;
+    _stencilOn = use.any();
     // A mask being drawn never shows, whether or not its clip has a stencil bit.
-    bool hide = false;
-    // Looks at all entries of this target, because a clip nested inside a mask still belongs to
-    // that mask's drawing.
-    for (auto it = _entries.rbegin(); it != _entries.rend() && it->kind != Entry::TARGET; ++it)
-        if (it->kind == Entry::STENCIL && !it->drawn) hide = true;
-    GLboolean on = hide ? GL_FALSE : GL_TRUE;
+    GLboolean on = mask ? GL_FALSE : GL_TRUE;
     glColorMask(on, on, on, on);
 }
 
@@ -154,13 +180,13 @@
         e.layer = layer;
     }
     // An entry without a bit is pushed too, so that the later stencilDrawn() and pop() find their
-    // match.
+    // match, and so that apply() keeps its mask from marking an enclosing one.
     _entries.push_back(e);
     if (e.active) {
         // This clip's bit starts "outside" everywhere (inside when inverted).
-        auto bit = static_cast<GLuint>(1u << layer);
+        GLuint bit = layerBit(layer);
         // glClear obeys the stencil mask, so even 0xFF touches only this layer's bit: for layer 1,
-        // mask 2 sets bit 1 and leaves bit 0 alone.
+        // mask 2 sets bit 1 and leaves bit 0 alone, even while the mask on layer 0 is half drawn.
         glStencilMask(bit);
         glClearStencil(inverted ? 0xFF : 0);
         glClear(GL_STENCIL_BUFFER_BIT);
@@ -169,7 +195,8 @@
 }
 
 // Moves the newest undrawn clip from writing its mask to testing against it, and lets colour
-// through again unless an outer mask is still being drawn.
+// through again unless an outer mask is still being drawn. In that case the content drawn next
+// marks the outer mask wherever this clip lets it through.
 void ClipStack::stencilDrawn()
 {
     _renderer.flush();
@@ -189,7 +216,8 @@
         return;
     }
     // The popped layer's bit stays in the buffer; outer clips do not test it, and the next clip on
-    // that layer clears it first.
+    // that layer clears it first. Inside a mask, apply() goes back to marking that mask without the
+    // popped clip's test.
     _entries.pop_back();
     apply();
 }
